The read, write and seek callbacks that CheckedTiffFile gives to libtiff are harder to follow than they need to be. Failure is returned as a bare -1 in two of them and as a cast of -1 in the third, the offset limit is a nested cast inside a condition, and the loop in Read mixes retrying an interrupted call with collecting bytes. Please make these callbacks state plainly what they return and why, so that a reviewer can check them against libtiff's conventions. Behaviour must stay the same: identical return values, recorded errors and retries.

These three callbacks sit between two conventions. On one side are the system calls, which return -1 and set errno. On the other side is libtiff, which expects a special return value when a procedure fails. The present code satisfies both, but it spells libtiff's side as raw numbers: `return -1` in Read and Write, and `static_cast<toff_t>(-1)` twice in Seek. A reader has to work out each time whether a -1 is the system's or libtiff's.

The cast in Seek deserves a name most. `toff_t` is unsigned, since the present comparison guards against offsets that would turn negative in `off_t`, so the returned value is really the largest `toff_t` and not a negative number. I want `kSeekFailed` for that value and `kTransferFailed` for the signed `tmsize_t` value that Read and Write share. They stay two constants because the types differ, and a single one would bring back a cast at some of the returns.

The bound in Seek has the same problem. The condition compares `offset` with a cast of `std::numeric_limits<off_t>::max()`, and a comment above it explains why. If the limit becomes `kLargestOffset`, the explanation can sit beside the constant and the condition reads as a plain sentence. The comparison must remain a strict greater-than, so that the limit itself is still passed to `lseek`. With a 64-bit `off_t`, an offset of 2^63 - 1 reaches `lseek` under the present lines and the new ones alike, while 2^63 records EINVAL and returns `static_cast<toff_t>(-1)`, now under its name, without calling `lseek`.

In Read, the awkward part is the first test after `::read`. A negative result with EINTR executes `continue`, and the very next test asks again whether the result is negative, this time to report a failure. The loop therefore serves two purposes: repeating one interrupted call, and moving on through the buffer after a short read. I prefer to give the repetition its own small function, `ReadSome`, with a do-while around `::read`. The loop in Read then has to deal only with a failure, the end of the file, or some bytes.

Take a request where `size` is 100 and `done` is already 60. The present code asks `::read` for 40 bytes; if a signal interrupts the call, it continues, tests 60 < 100 again and asks for the same 40 bytes at the same address. With the new lines, `ReadSome` receives that address and the count 40, and repeats the call with both unchanged. If the second attempt fails with EIO, both versions record EIO and return -1. The errno that Read records is still the one from the last `::read`, because `ReadSome` does nothing between that call and its return that could alter it.

I considered a function that fills the whole buffer, as a counterpart to `WriteWhole`. It does not fit as well, because a read has two results to report: an error and a count that may be short at the end of the file. It would need an output parameter or a struct, and Read would still have to translate both for libtiff. A function that makes one uninterrupted read can keep the familiar contract of `::read` itself. Write already has its retrying done in `WriteWhole`, so only its failure value changes its spelling.

Everything new belongs in the unnamed namespace next to `FileOf`, so the class declaration is not affected. `ReadSome` takes the descriptor rather than the object, which leaves the calls to `Remember` in the callbacks, where the choice of return value is also made. The constants are `constexpr`, so they cost nothing at run time. Callers that open a file with mode "w" and then ask `Failed()` get the same answers as today.

Since nothing observable changes, the existing tests should pass as they are. The cases most worth pinning down are an offset just above the `off_t` limit, which must leave `Error()` at EINVAL if nothing failed earlier, and a read from a descriptor that is not open for reading, which must record the errno of `::read`. An interrupted read is harder to provoke reliably, so I would check that path by reading `ReadSome`, which is now short enough for that.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The values by which libtiff's read, write and seek procedures report a failure.
+constexpr tmsize_t kTransferFailed = -1;
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
+// The largest offset that lseek can take; a larger one would turn negative in the cast to off_t.
+constexpr toff_t kLargestOffset = static_cast<toff_t>(std::numeric_limits<off_t>::max());
+
+// One ::read, started again for as long as a signal interrupts it. Returns what ::read returns:
+// a byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+  ssize_t n;
+  do {
+    n = ::read(descriptor, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 CheckedTiffFile& FileOf(thandle_t self)
 {
   return *static_cast<CheckedTiffFile*>(self);
@@ -44,12 +62,11 @@
   char* next = static_cast<char*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(file.descriptor_, next + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        ReadSome(file.descriptor_, next + done, static_cast<std::size_t>(size - done));
     if (n < 0) {
       file.Remember(errno);
-      return -1;
+      return kTransferFailed;
     }
     // End of file: return the bytes read so far, possibly 0.
     if (n == 0)
@@ -67,7 +84,7 @@
       WriteWhole(file.descriptor_, static_cast<const char*>(buffer), static_cast<std::size_t>(size));
   if (error != 0) {
     file.Remember(error);
-    return -1;
+    return kTransferFailed;
   }
   return size;
 }
@@ -75,16 +92,14 @@
 toff_t CheckedTiffFile::Seek(thandle_t self, toff_t offset, int whence)
 {
   CheckedTiffFile& file = FileOf(self);
-  // A larger offset would turn negative in the cast to off_t, so it is refused with EINVAL before
-  // lseek.
-  if (offset > static_cast<toff_t>(std::numeric_limits<off_t>::max())) {
+  if (offset > kLargestOffset) {
     file.Remember(EINVAL);
-    return static_cast<toff_t>(-1);
+    return kSeekFailed;
   }
   const off_t at = ::lseek(file.descriptor_, static_cast<off_t>(offset), whence);
   if (at < 0) {
     file.Remember(errno);
-    return static_cast<toff_t>(-1);
+    return kSeekFailed;
   }
   return static_cast<toff_t>(at);
 }
